FindResource finds a resource by its integer id only. Windows also accepts the id written as text, such as "#10000", but here that name gives handle 0. It should find the same resource under the same handle, so code using that Windows spelling works.

FindResource refuses any name that is not an integer resource: when IS_INTRESOURCE(name) is false, it returns 0 before it looks at the registry. Windows has a second spelling for an integer id, a string that starts with "#" followed by the decimal number. The type argument already works both ways, because TypeName turns an integer type into "#n" and passes a string type through. A caller can therefore write a numeric type as text, but not a numeric name.

The registry stores entries by type string and integer id, so the fitting solution is to turn the text into that integer before the lookup. Storing names as strings would change the registry's interface for no gain. I put the conversion in a helper beside TypeName, which answers 0 when the name gives no id. Zero is safe for that, because an integer name of 0 is a null pointer, which FindResource already refuses. Since the rest of FindResource works with the id and the type name, both spellings lead to the same handle when the type is spelled alike.

The parsing has to be strict. std::from_chars into a WORD rejects a sign, an empty number and anything above 65535, which is also the largest id that an integer name can carry. Comparing the stop position with the end of the string rejects trailing characters. Leading zeros are harmless, so "#010000" means 10000. An ordinary name such as "LOGO" still gives 0.

With a "UDATA" resource 10000 registered, FindResource(nullptr, "#10000", "UDATA") returns 0 today; with the helper it returns the handle that MAKEINTRESOURCE(10000) gets. "#10000x" and "#75536" return 0 both before and after, and the second must not wrap round to 10000. A test should pin down the equal handles and these refusals. Dialog templates are looked up separately by CreateDialogParam, which still takes integer names only.

@@ -1,6 +1,7 @@
 // KERNEL stand-ins: resources from the registry behind 16-bit handles, drive types and the
 // version word.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 
@@ -73,6 +74,17 @@
 std::string TypeName(LPCSTR type) {
     if (IS_INTRESOURCE(type)) return "#" + std::to_string(reinterpret_cast<uintptr_t>(type));
     return type;
+}
+
+// The id a resource name stands for: an integer name, or the same id as text, "#n" in
+// decimal, as Windows reads it. 0 for any other name: the registry knows resources by id.
+int ResourceId(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) return int(reinterpret_cast<uintptr_t>(name));
+    if (name[0] != '#') return 0;
+    const char* end = name + std::strlen(name);
+    WORD id = 0;  // an id above 16 bits is refused, not cut short
+    auto [stop, error] = std::from_chars(name + 1, end, id);
+    return error == std::errc{} && stop == end ? id : 0;
 }
 
 // A found resource (HRSRC) names an entry; a loaded one (HGLOBAL) holds the bytes it was
@@ -111,8 +123,9 @@
 
 HRSRC FindResource(HINSTANCE, LPCSTR name, LPCSTR type) {
     using namespace win;
-    if (!name || !type || !IS_INTRESOURCE(name)) return 0;
-    int id = int(reinterpret_cast<uintptr_t>(name));
+    if (!name || !type) return 0;
+    int id = ResourceId(name);
+    if (id == 0) return 0;
     std::string typeName = TypeName(type);
     if (!Resources().FindData(typeName, id)) return 0;
     // The same resource found again has the same handle, so handles never run out.
